Locale names that begin with a withdrawn language code, such as "iw_IL" for Hebrew or "in_ID" for Indonesian, yield a tag that keeps the old code. Return the current code (he, id, yi, jv, ro) instead, so that one language does not arrive under two spellings.

NormaliseLanguageTag accepts the first part of a name when IsLanguage does, which means two or three ASCII letters, and then copies it in lower case into result. It attaches no meaning to the letters. The codes iw, in, ji, jw and mo pass that test just as he, id, yi, jv and ro do, although ISO 639 has replaced the former with the latter. The caller therefore gets a well-formed tag whose language part depends on how old the locale name is. Which game language a tag selects is decided elsewhere in the game, and code that compares against current codes would probably miss the old ones.

I want the translation here rather than in the game's mapping, because this function already exists to give one spelling per locale: it settles case and separators. A small table next to the subtag tests is enough. The lookup has to come after the lower-casing loop, so that "IW" is found without listing case variants, and before any script or region is appended, so that result holds the bare language code when it is compared. Rejecting the old codes would be worse, since the user has named a real language.

With "iw_IL", the present lines build "iw" and end with "iw_IL"; with the lookup, result becomes "he" and the tag is "he_IL". "hi_IN" stays "hi_IN" under both, because the lookup sees the language part alone and the region IN is never compared with the withdrawn code in. A three-letter code cannot match, as every table key has two letters. I leave sh out of the table: it has no single successor, and choosing one would mean guessing a script as well.

Validation does not change, so names refused today are still refused and the return value is the same for any input. Tests should pin down each of the five codes, one of them in upper case, one with a script or region after it, and "hi_IN" as the case that must not be touched. A LANGUAGE list starting with an old code is also worth a case, since its entries probably go through the same function.

@@ -42,6 +42,24 @@
     return (s.size() == 2 && AllOf(s, IsAlpha)) || (s.size() == 3 && AllOf(s, IsDigit));
 }
 
+struct ReplacedCode {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+// ISO 639 has replaced these codes, but older locale names such as "iw_IL" still use them. "sh" is
+// left out because it has no single successor.
+constexpr ReplacedCode kReplacedCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// Expects a lower-case code and returns one that is not in the table unchanged.
+std::string CurrentLanguageCode(std::string code) {
+    for (const ReplacedCode& entry : kReplacedCodes)
+        if (code == entry.withdrawn) return std::string(entry.current);
+    return code;
+}
+
 }  // namespace
 
 bool NormaliseLanguageTag(std::string_view localeName, std::string& tag) {
@@ -56,6 +74,8 @@
     size_t next = 1;
     std::string result;
     for (char c : parts[0]) result += Lower(c);
+    // Only the language part is looked up: the region in "hi_IN" is not the withdrawn code "in".
+    result = CurrentLanguageCode(std::move(result));
     // The script is optional. "zh-hant-tw" takes this branch and leaves "tw" as region; in "pt_BR"
     // the second part has two letters, so it is tried as a region directly.
     if (next < parts.size() && IsScript(parts[next])) {
